The light-start test can miss a display or font library. It recognises libX11, libXext and libfreetype in the dynamic linker's log only when the bare name directly follows `file=`, so a library opened by its full path slips through. The `kqconvert` run that writes a JPEG is checked for its exit status alone. Make the test notice these libraries whether they are loaded by name or by path, and show the log lines concerned when it fails. Hold the JPEG run to the same light start, and pin down the reading of the log with sample lines.

`ExpectALightStart` looks for each of libX11, libXext and libfreetype with `log.find(std::string("file=") + library)` and expects `npos`. That works for a dependency recorded by its plain name, because the linker's log then has `file=libX11.so.6`. It does not work for a library that a tool, or something the tool links, opens by its path. The log then has `file=/usr/lib/libX11.so.6`, where a slash follows the equals sign, so the search finds nothing and the expectation passes although the library is in the process. A library opened at run time is exactly what this test should catch, since it never appears among the tool's own recorded dependencies.

Two sample lines show the difference. For `file=libX11.so.6 [0];  needed by /opt/bin/tool [0]`, the present search finds a match and the test fails, as it should. For `file=/usr/lib/libX11.so.6 [0];  dynamically loaded by /opt/bin/tool [0]`, the present search returns `npos` and the test passes, which is wrong. With the new reading, both lines count: I take the text between `file=` and the following ` [`, reduce it to its last path component, and ask whether that begins with `libX11`. In both cases the component is `libX11.so.6`.

A shorter fix would be to search the log for the library name anywhere, but that is too broad. The same log carries binding lines and symbol names, and a directory called `libX11` would match as well. Searching for `/libX11` in addition to `file=libX11` has the same flaw: `file=/opt/libX11/libz.so.1` is a load of libz, yet it contains `/libX11`. Comparing the file name component avoids this, because there the component is `libz.so.1`. I keep the prefix comparison instead of an exact name, so version suffixes still match as they do today, and I write it with `rfind(library, 0)`, which does not depend on a newer language version.

The failure output deserves attention too. At present a failure prints two positions and the words that the library was loaded, which leaves the reader to find out who asked for it. If the helper returns the matching lines themselves, `EXPECT_EQ` against an empty string prints them, and they include the `needed by` or `dynamically loaded by` part. The existing message with the library's name stays beside them.

The second gap is in the sequence of runs. `kqconvert` runs twice, once for `a.tif` and once for `a.jpg`, and only the first run is followed by `ExpectALightStart`. Writing a JPEG probably takes another path through the tool, so a library opened only on that path would go unnoticed. The check has to come directly after that run, before the `kqtiff` run is given the same `log`. Both `kqconvert` checks would carry the same `SCOPED_TRACE(tool)`, so I put the new one in its own scope with a trace that says it is the JPEG run. This check also covers the Highway binding, because `ExpectALightStart` compares the tool with `boundTo` as well.

I expect the JPEG run to pass. Converting a file neither shows nor draws anything, and the clock measurement is probably bound while the program loads, before the output format matters. That still has to be confirmed by running the test, since it is the one new expectation that depends on the tools themselves.

The reading of the log should have a test of its own, because a healthy tool never produces the line that used to be missed. Fixed sample lines are enough: one load by name, one by path, and one of libz under a directory named `libX11`. Asking for `libX11` must return the first two lines in order and leave out the third. The libz line alone must give an empty string, and so must asking for `libfreetype` in the two libX11 lines. These expectations need no tool and no particular library on the machine.

@@ -28,10 +28,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The log's lines on the files of a library, whether it was asked for by name
+// or by path: "file=NAME [n];  needed by ..." for a dependency,
+// "file=PATH [n];  dynamically loaded by ..." for one opened at run time.
+std::string LinesOnLibrary(const std::string& log, const std::string& library) {
+  const std::string mark = "file=";
+  std::istringstream lines(log);
+  std::string line, found;
+  while (std::getline(lines, line)) {
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    const size_t from = at + mark.size();
+    const fs::path file = line.substr(from, line.find(" [", from) - from);
+    if (file.filename().string().rfind(library, 0) == 0) found += line + "\n";
+  }
+  return found;
+}
+
 void ExpectALightStart(const char* tool, const std::string& log) {
   SCOPED_TRACE(tool);
   for (const char* library : {"libX11", "libXext", "libfreetype"})
-    EXPECT_EQ(log.find(std::string("file=") + library), std::string::npos) << library << " was loaded";
+    EXPECT_EQ(LinesOnLibrary(log, library), "") << library << " was loaded";
   // "binding file FROM [n] to TO [n]: normal symbol `NAME'": the library's
   // own call of the measurement goes to the tool.
   const std::string symbol = "`_ZN3hwy8platform15TimerResolutionEv'";
@@ -46,6 +63,18 @@
   EXPECT_EQ(fs::path(boundTo).filename(), tool) << "bound to " << boundTo;
 }
 
+// A folder named like the library does not make another library's file count.
+TEST(ToolStart, ALibraryIsFoundInTheLogByNameAndByPath) {
+  const std::string byName = "      4711:\tfile=libX11.so.6 [0];  needed by /opt/bin/tool [0]\n";
+  const std::string byPath =
+      "      4711:\tfile=/usr/lib/libX11.so.6 [0];  dynamically loaded by /opt/bin/tool [0]\n";
+  const std::string other = "      4711:\tfile=/opt/libX11/libz.so.1 [0];  needed by /opt/bin/tool [0]\n";
+
+  EXPECT_EQ(LinesOnLibrary(byName + other + byPath, "libX11"), byName + byPath);
+  EXPECT_EQ(LinesOnLibrary(other, "libX11"), "");
+  EXPECT_EQ(LinesOnLibrary(byName + byPath, "libfreetype"), "");
+}
+
 TEST(ToolStart, ToolsLoadNoDisplayOrFontLibraryAndAnswerHighwaysClockMeasurement) {
   const fs::path dir = EmptyWorkDir("tool-start");
   const fs::path log = dir / "log.txt";
@@ -54,6 +83,10 @@
   ASSERT_EQ(RunLogged("kqconvert", seed + " " + Quote(dir / "a.tif"), log), 0) << Text(log);
   ExpectALightStart("kqconvert", Text(log));
   ASSERT_EQ(RunLogged("kqconvert", seed + " " + Quote(dir / "a.jpg"), log), 0) << Text(log);
+  {
+    SCOPED_TRACE("writing a JPEG");
+    ExpectALightStart("kqconvert", Text(log));
+  }
   ASSERT_EQ(RunLogged("kqtiff", "copy " + Quote(dir / "a.tif") + " " + Quote(dir / "b.tif"), log), 0) << Text(log);
   ExpectALightStart("kqtiff", Text(log));
   ASSERT_EQ(RunLogged("kqjpeg", "decode " + Quote(dir / "a.jpg") + " " + Quote(dir / "c.ppm"), log), 0)
